Reject target lists that no legal configuration can satisfy. Today a transition's `target`, or the initial states of a compound state, may name two children of the same compound state, or a state together with one of its own descendants. Such a document loads without complaint, and the contradiction is left for the running chart. Loading should fail with a `LoadError` at the offending line that names both states. Lists that name states in separate regions of a `<parallel>` must load as before, and so must a list that merely repeats a state.

The loader is meant to stop on a chart that refers to something wrong, so that the fault does not surface while the chart runs. For target lists it does this only one id at a time. In `transition`, each id from `target` goes through `resolve` and is appended to `t.targets`. In the initial-state code, each id is resolved, checked to be a descendant of its state, and appended to `state->m_initial`. Neither loop compares one target with another.

That leaves a real hole, because SCXML puts a condition on the list as a whole. A compound state has exactly one active child, so a list that names two of its children asks for a configuration that cannot exist. Only a `<parallel>` has several children active at once, and that is the one reason to name several states in a list at all.

The second contradiction is a state listed together with its own descendant. Naming the outer state asks for its default entry, while naming the inner one asks for a particular place inside it. When the default entry leads elsewhere, the two requests collide again. SCXML rules this out in general: no state in a target list may be an ancestor of another. I follow that rule as it stands instead of working out which combinations happen to agree, because otherwise changing a default entry could make a distant transition invalid.

Take a compound state `On` with children `A` and `B`, and `initial="A B"` on line 4. Both ids resolve and both are descendants of `On`, so `m_initial` ends up holding `A` and `B`, and the load goes on. The engine then probably enters both children, since nothing in the loaded data tells it that they exclude each other. With the new check, the innermost state around `A` and `B` is `On`, which is not parallel. The load therefore fails for line 4 with the text "state 'A' cannot be active together with" and the name `B`.

Now take a `<parallel>` `P` with regions `R1` and `R2`, and a transition with `target="X1 X2"`, where `X1` lies in `R1` and `X2` lies in `R2`. Today `t.targets` receives both states in that order. Under the new lines the climb starts at `R1`, which does not hold `X2`, and moves on to `P`, which does. `P` is parallel, so the pair passes and `t.targets` holds the same two states in the same order.

Checking pairs is enough. If a list is contradictory because some compound state would need two active children, then two of the listed states lie in or under those two children, and that compound state is the innermost one around them. The pair alone exposes the conflict. The cost grows with the square of the list length, but target lists are short and this happens once, at load time.

The common ancestor is found by climbing from the parent of one state until the other is a descendant of the state reached. This always ends, because every state other than the root is a descendant of the root, and the ancestor case has been ruled out before the climb starts. I keep this in the builder, using only `getParent`, `isDescendantOf` and `isParallel`. `StateMachine` has a private `findLcca`, but as its name and its use for transition domains suggest, it probably looks for a compound ancestor, and here the important answer is precisely whether the ancestor is a `<parallel>`.

A repeated id such as `target="A A"` needs a decision. It is redundant but not contradictory, as it asks for a single state. I let it pass and leave the vector as it is today, with both entries in it, because refusing it would break a document that means something sensible.

I run the check after each loop instead of inside it. That way an unknown id, or an initial state outside its parent, is still reported first, with the message it has now. For the initial states the check uses `*where`, the same node that the descendant check reports, so both errors point at the same line. It also runs before the fallback to the first child, which adds a single state and so cannot create a conflict.

The visible consequence is that some documents which load today will be refused. The adapter in fenno loads its chart from a path through `loadDocument`, so a deployed chart with such a list would now fail at load. I consider that right, since the list could not have been honoured, but the charts in use still have to be checked for it. No signature changes, and the error type is the `LoadError` that `fail` already throws.

The comments need to keep pace. The overview at the top of the file speaks only of unknown names stopping the load, so it should mention contradictory lists too. The comments above the initial-state code and above `transition` should say where several targets are allowed, because that is where someone writing a chart rule will look.

Tests should pin down both sides. Two children of one compound state should be refused in the `initial` attribute, in an `<initial>` element and in a transition's `target`, and so should two top-level states, whose common ancestor is the root. A state listed with its descendant should be refused in either order, with the outer state named first in the text both times. States in separate regions, including ones several levels deep, should load, as should a repeated id. A list that holds an unknown id next to a conflicting pair should still report the unknown id.

@@ -3,8 +3,9 @@
  * the caller's actions, guards and activities. parse runs Xerces once and keeps the elements as a
  * Node tree; ChartBuilder then walks that tree twice, first creating the states and then filling
  * in what refers to them by id. Action, guard, activity and target names are looked up in the
- * second walk, so an unknown one stops the load instead of surfacing while the chart runs. Chart
- * errors are thrown as LoadError, and the half-built machine is released with the builder.
+ * second walk, so an unknown one stops the load instead of surfacing while the chart runs. The
+ * same walk refuses a list of targets that no legal configuration can satisfy. Chart errors are
+ * thrown as LoadError, and the half-built machine is released with the builder.
  */
 #include <chartix/action.hpp>
 #include <chartix/loader.hpp>
@@ -22,6 +23,7 @@
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -339,6 +341,51 @@
         }
     }
 
+    // The innermost state that holds both `a` and `b`, neither of which may be the other or an
+    // ancestor of it. The climb ends at the document root at the latest, since that holds every
+    // other state.
+    static const State* commonAncestor(const State* a, const State* b)
+    {
+        const State* s = a->getParent();
+        while (!b->isDescendantOf(s)) {
+            s = s->getParent();
+        }
+        return s;
+    }
+
+    // Checks two states of one target list against each other; `node` is the element to blame.
+    void checkPair(const Node& node, const State* a, const State* b)
+    {
+        if (a == b) {
+            return; // a repeated id is redundant, not contradictory
+        }
+        // Naming the outer state asks for its default entry, naming the inner one for a certain
+        // place in it. SCXML forbids the combination even where the two happen to agree.
+        const bool aInside = a->isDescendantOf(b);
+        if (aInside || b->isDescendantOf(a)) {
+            const State* outer = aInside ? b : a;
+            const State* inner = aInside ? a : b;
+            fail(node, "state '" + outer->getId() + "' is targeted together with its descendant",
+                 inner->getId());
+        }
+        // Only a <parallel> has more than one active child, so the paths to the two states may
+        // part nowhere else.
+        if (!commonAncestor(a, b)->isParallel()) {
+            fail(node, "state '" + a->getId() + "' cannot be active together with", b->getId());
+        }
+    }
+
+    // Checks that one configuration can hold all states of a target list. Pairs are enough: a
+    // compound state that would need two active children is the common ancestor of two targets.
+    void checkTargets(const Node& node, const std::vector<State*>& targets)
+    {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            for (std::size_t j = i + 1; j < targets.size(); ++j) {
+                checkPair(node, targets[i], targets[j]);
+            }
+        }
+    }
+
     State* resolve(const Node& node, const std::string& id)
     {
         State* s = m_machine->findState(id);
@@ -350,7 +397,8 @@
 
     // Sets the default entry targets, from the 'initial' attribute, the <initial> element or else
     // the first child state. Giving both attribute and element, or two elements, is an error.
-    // States that are not compound are left alone.
+    // Several different states are allowed only in separate regions of a <parallel>. States that
+    // are not compound are left alone.
     void fillInitial(const Node& node, State* state)
     {
         if (!state->isCompound()) {
@@ -396,6 +444,8 @@
             }
             state->m_initial.push_back(target);
         }
+        // After the loop, so that an unknown or misplaced id is reported first.
+        checkTargets(*where, state->m_initial);
         // Covers a missing 'initial' as well as a blank one, so each compound state ends up with
         // at least one entry target.
         if (state->m_initial.empty()) {
@@ -449,7 +499,8 @@
     }
 
     // Builds one transition with its names resolved. Without 'event' it is eventless, without
-    // 'cond' unconditional, and without 'target' it leaves the configuration alone.
+    // 'cond' unconditional, and without 'target' it leaves the configuration alone. Several
+    // different targets must lie in separate regions of a <parallel>.
     Transition transition(const Node& node, State* source)
     {
         Transition t;
@@ -497,6 +548,7 @@
             for (const auto& id : split(*target)) {
                 t.targets.push_back(resolve(node, id));
             }
+            checkTargets(node, t.targets);
         }
         if (const auto* type = node.attr("type")) {
             if (*type == "internal") {
